The helper accepts the window to notify on its command line only as a decimal number. Window numbers are often copied in hexadecimal, and "7 0x4D2" silently notifies no window. Accept the 0x form for that window too, leaving decimal command lines unchanged.

ParseCommandLine reads both fields with one sscanf call and the format "%d %d". The %d conversion reads only decimal digits, so for a second field of 0x4D2 it takes the leading 0 and stops at the x. The call still returns 2, so hNotify is set from 0, exactly as if the caller had asked for no window. Nothing marks the field as misread, and whoever started the helper with a hexadecimal number waits for a message that is addressed to no window.

The obvious shortcut is %i, which detects the base by itself. I reject it because it also treats a leading zero as octal: "7 010" gives window 10 today and would give window 8. Instead I test for an explicit 0x or 0X prefix, use %x only then, and keep %d for the rest. This needs the position where the second field starts, so the first sscanf reads the setup value and records the end of it with %n. The window number is then read from the remaining text by a small function of its own. The setup value stays decimal, since it is a plain number and not a handle.

With "7 0x4D2", the present lines give a setup value of 7 and window 0, while the new lines give 7 and window 1234. "7 1234" gives 7 and 1234 under both, and "-3 9" still gives -3 and 9. "7" alone leaves an empty remainder, so the window stays 0. "x 5" fails on the first field and returns the defaults, so the 5 is still not reached. A bare "0x" with no digits after it yields 0, as it does now.

Tests should pin "7 0x4D2" and "7 0X4d2" to window 1234, and "7 010" to window 10 so that nobody later switches to %i. The existing decimal cases should keep passing as they are. The struct's comment in the header still describes the line as "%d %d", which remains right for decimal input but deserves a mention of the hexadecimal form when that header is next touched.

@@ -35,6 +35,20 @@
         return zyv::res::BitmapFile24(n, n, px);
     }();
     return bytes;
+}
+
+// The window to notify: decimal, or hexadecimal after 0x. The prefix is tested here because %i would
+// also read a leading 0 as octal. Text that is not a number gives no window.
+HWND ParseNotifyWindow(const char* text) {
+    text += std::strspn(text, " \t\r\n");
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        unsigned int hex = 0;
+        std::sscanf(text, "%x", &hex);
+        return HwndFromValue(hex);
+    }
+    int decimal = 0;
+    std::sscanf(text, "%d", &decimal);
+    return HwndFromValue((uint32_t)decimal);
 }
 
 }  // namespace
@@ -66,12 +80,12 @@
 
 CommandLine ParseCommandLine(const std::string& line) {
     CommandLine c;
-    int value = 0, notify = 0;
+    int value = 0, end = 0;
     // Scanning stops at the first field that is not a number: "7" sets the value alone, and "x 5"
     // sets neither, as the 5 is never reached.
-    const int n = std::sscanf(line.c_str(), "%d %d", &value, &notify);
-    if (n >= 1) c.nSetupValue = value;
-    if (n >= 2) c.hNotify = HwndFromValue((uint32_t)notify);
+    if (std::sscanf(line.c_str(), "%d%n", &value, &end) < 1) return c;
+    c.nSetupValue = value;
+    c.hNotify = ParseNotifyWindow(line.c_str() + end);
     return c;
 }
 
